A run of the data pack fuzzer always covers all sixteen design file kinds, because the first byte of each input picks the kind. Someone who has just changed one loader cannot aim a run at it, so most of the time goes to other files.

Let the environment variable STORMVALE_FUZZ_FILES narrow a run to the design files it names, separated by commas, by resource path or by its ending, such as CD_HqUnlockConfig. An unknown name should stop the run with the list of valid ones. Saved inputs must keep their meaning, and a run without the variable must behave as today.

The target takes one input, uses its first byte to choose a `Kind` from the table, and gives the remaining text to that kind's reader. `KindAndText::Split` takes the byte modulo `Kinds().size()`, which is 16. Nothing between the split and the lookup in `Kinds()` can turn a kind away, so whatever the mutator puts in the first byte decides where the time goes.

That is right for a long general run and awkward for a short one. After a change to the reader of `CD_HqUnlockConfig`, I want the run to spend its time on that file. Today the only way is to prepare a corpus whose inputs all start with the right byte, and the mutator is still free to change that byte. The byte's meaning is also just the position in the table, which a person should not have to count out.

I want the choice made by name. Each `Kind` already carries its `resourcePath`, for example `Data/Config/CD_HqUnlockConfig`, so the names exist and no second table has to be kept in step. I accept the full path or any ending of it that starts after a slash. `CD_HqUnlockConfig` is then enough, while `UnlockConfig` matches nothing, because the comparison puts a slash in front of the name. If an ending fits several paths, all of those kinds are chosen, which is a reasonable reading of a short name.

For the way in, I prefer an environment variable to a command line flag. `LLVMFuzzerInitialize` does receive the arguments, but they belong to libFuzzer, which parses them itself, and a flag of ours would have to live beside its own. A variable is also inherited by any worker processes the fuzzer starts. The program already reads `STORMVALE_ASSETS` to find its assets folder, so `STORMVALE_FUZZ_FILES` follows a familiar pattern.

The main design question is what to do with the first byte while a run is narrowed. One option is to pass the number of chosen kinds to `Split` and map the result onto the chosen ones, so that no input is wasted. I reject it because the same bytes would then mean different files depending on the environment. A crash found in a narrowed run would not reproduce without the variable, and inputs saved there would be misread by a general run. So the byte keeps its meaning, and an input whose kind is not chosen is dropped.

Dropping has a cost, since some mutations will change the first byte and be turned away. The cost is small, because the test sits before the shipped text is read and before anything is written to the scratch folder, so a dropped input costs only the split and a bit test. I return 0 for it, as the target already does for an empty input. Newer libFuzzer versions also understand -1 as a request to keep an input out of the corpus, but older ones expect 0, and a plain replay driver may too.

Take `STORMVALE_FUZZ_FILES=CD_HqUnlockConfig` and an input that starts with byte 18. 18 modulo 16 is 2, the index of `CD_HqUnlockConfig` in the table, so the text goes to that reader both now and afterwards. An input that starts with byte 0 goes to the `CD_EntityData` reader today whatever the environment holds. With the variable set it returns 0 before any file is touched, and without the variable it is still read as `CD_EntityData`.

A misspelt name must not be ignored. If `CD_HqUnlockConfg` simply matched nothing, every input would be dropped and the run would look clean without having tested anything. So a name that matches no kind writes an error to `std::cerr`, lists the resource paths and exits with a failure status. I write to `std::cerr` directly because `QuietLogs` has switched the game's own console output off by then. An empty name between two commas, or after a trailing one, is refused in the same way, since no path ends in a slash. A variable that is set but empty counts as unset, which is what a script that passes on a blank value probably means.

The check belongs in `LLVMFuzzerInitialize`, ahead of `RegisterPack`. `RegisterPack` is what first needs the scratch copy of the assets, so a wrong name ends the process before that copy is made and there is nothing to clean up. The parsed choice lives in a function static, in the same style as `Kinds()` and `Pack()`, so the variable is read once and the test for each input stays cheap.

The choice is a `std::bitset`, which needs the number of kinds at compile time. The number 16 is already written twice in the declaration of `Kinds()`, so I give it the name `kKindCount` and use it in both places and for the set. Adding a kind then means changing one number, and the set cannot end up a different size from the table. `Split` can go on asking `Kinds().size()`, because that is the same value.

Two consequences deserve a mention. Replaying a saved input with the variable set skips it quietly if it belongs to another kind, so reproduction is best done with the variable unset. For the same reason a corpus should not be minimised in a narrowed run, since the inputs of the other kinds would contribute almost no coverage and would probably be discarded. The comment at the top of the file says that the byte keeps its meaning, which is what a reader needs to work this out.

A check of this should pin down four things. With the variable unset, an input of each kind still reaches its reader. With one short name set, only inputs whose byte maps to that kind are read. Two names separated by a comma admit both kinds, and a full path gives the same result as its last part. An unknown name ends the process with a failure status and prints the valid paths before any input runs.

@@ -3,12 +3,20 @@
 // that reads without a fatal fault then goes through the whole pack check, as
 // `stormvale --check-data` runs it. A read may report faults; anything else (a crash, a
 // sanitizer report, an escaping exception, a hang) is a finding.
+//
+// STORMVALE_FUZZ_FILES narrows a run to the design files it names, separated by commas:
+// "CD_Ranks,Store/catalogue". The first byte keeps its meaning, so an input saved by a
+// narrowed run reads the same in a full one; inputs of the other kinds are passed over.
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/scenarios/Skirmish.h"
 #include "fuzz/FuzzInput.h"
@@ -53,8 +61,10 @@
     bool packChecked = true;  // part of the configuration the pack check spans
 };
 
-const std::array<Kind, 16>& Kinds() {
-    static const std::array<Kind, 16> kinds{{
+constexpr std::size_t kKindCount = 16;
+
+const std::array<Kind, kKindCount>& Kinds() {
+    static const std::array<Kind, kKindCount> kinds{{
         {sv::CD_EntityData::kPath, ConfigReader<sv::CD_EntityData>()},
         {sv::CD_HqBuildingPrices::kPath, ConfigReader<sv::CD_HqBuildingPrices>()},
         {sv::CD_HqUnlockConfig::kPath, ConfigReader<sv::CD_HqUnlockConfig>()},
@@ -95,6 +105,61 @@
     return kinds;
 }
 
+constexpr const char* kFilesVariable = "STORMVALE_FUZZ_FILES";
+
+// One bit per entry of Kinds().
+using KindSet = std::bitset<kKindCount>;
+
+// The kinds whose resource path is the name or ends with it after a slash: "CD_Ranks" and
+// "Data/Config/CD_Ranks" name the same one.
+KindSet KindsNamed(std::string_view name) {
+    const std::string ending = "/" + std::string(name);
+    KindSet named;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const std::string& path = Kinds()[i].resourcePath;
+        named[i] = path == name || path.ends_with(ending);
+    }
+    return named;
+}
+
+// A misspelt name would otherwise give a run that tests nothing and looks clean.
+[[noreturn]] void RefuseName(std::string_view name) {
+    std::cerr << kFilesVariable << ": no design file is named \"" << name
+              << "\"; the files are:\n";
+    for (const Kind& kind : Kinds()) {
+        std::cerr << "  " << kind.resourcePath << '\n';
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// Every kind when the variable is unset or empty.
+KindSet ReadChosenKinds() {
+    const char* const variable = std::getenv(kFilesVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return KindSet().set();
+    }
+    KindSet chosen;
+    std::string_view rest = variable;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const KindSet named = KindsNamed(name);
+        if (named.none()) {
+            RefuseName(name);
+        }
+        chosen |= named;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const KindSet& ChosenKinds() {
+    static const KindSet chosen = ReadChosenKinds();
+    return chosen;
+}
+
 const ScratchAssets& Pack() {
     static const ScratchAssets pack({"Data", "Textures", "Audio", "Meshes", "Scenarios"});
     return pack;
@@ -111,6 +176,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sv::fuzz::QuietLogs();
+    (void)ChosenKinds();  // a wrong name ends the run before the assets are copied
     RegisterPack();
     return 0;
 }
@@ -118,6 +184,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sv::fuzz::KindAndText input;
     if (!sv::fuzz::KindAndText::Split(data, size, Kinds().size(), input)) {
+        return 0;
+    }
+    if (!ChosenKinds().test(input.kind)) {
         return 0;
     }
     const Kind& kind = Kinds()[input.kind];
